The page-fit suite passes a row when its measures report no fault. A measure that stops noticing anything would therefore pass every catalogue row, and nothing in the suite would show it. Have the suite also try its measures on small widgets with known faults: text cut short, a wrapped label that is too low or too wide, a needless scroll bar, and an offered list showing no item. Sound widgets must give no fault. Also confirm that the walk through tabs and toolboxes reaches enabled pages, skips a disabled tab and restores the pages shown before.

The suite decides a row by the absence of findings. everyRowFits ends with a QVERIFY2 on found.cut.isEmpty(), and the function just before defaultShowsAValue_data ends the same way with faults.isEmpty(). An empty list can mean two things: the page is sound, or the measure looked at nothing. The suite cannot tell these apart today.

That matters because such measures can go blind easily. They depend on visibility flags, on size hints and on casts to widget classes. If one of these conditions is off by a little, the measure probably skips the control silently, and every catalogue row still passes. The slots declared now all look at real pages or at the picker, so none of them would expose it.

I want each measure shown a widget whose fault is known by construction, and also a sound one. The first proves that the measure sees, and the second proves that it does not complain about everything. These cases need no main window, no catalogue row and no language, so they are independent of how any device page looks.

An alternative is to break a real page on purpose, for instance by shrinking a control on an opened device page. I decide against it, because the expectation would then depend on that page's layout, which may change for good reasons. Another alternative is to count how many controls each row inspects, but a count proves only that something was visited, not that a cut text would be reported.

I declare the new slots right after cleanupTestCase, so they run before the slots that open rows. If a measure is blind, the log says so first, and the row results that follow can be read with that in mind. They have no data rows of their own, so every shard runs them. This is what I want, since each shard relies on the same measures, and the cost is a handful of small widgets.

For cut text I place a label, a check box, a radio button, a push button and a combo box on one parent, all with the same long text. At 2000 pixels wide they must give no fault. Then each one in turn goes down to 8 pixels, and cutControls must return exactly one entry, starting with that control's class name and holding the text. Hiding the narrow control must empty the list again, because a control that is not shown cuts nothing.

Take the push button as an example. Today, if the measure stopped recognising push buttons, a button 8 pixels wide on a device page would add nothing to found.cut, and the row would pass. With the new slot, the same blindness gives an empty list where one entry is expected, and the slot fails with the control's class name in its message.

Some controls may be narrower than their text: a word-wrapped label, which shortLabels judges instead, and an editable combo box, whose text can be scrolled. I pin both down as giving no fault. I also compare the widths asked for three button texts. "&Open" must need exactly what "Open" needs, since the ampersand only marks the mnemonic, while "Op&&en" must need more, since a doubled ampersand is drawn as one.

For scroll bars I nest one QScrollArea in another and vary the sizes of their contents. The outer area is 300 by 300 and the inner one 150 by 150. With contents of 200 by 1000 and 80 by 100, only the outer area scrolls, and only downwards, which is the allowed case. I assert that its vertical bar is really there, otherwise the empty result would prove nothing.

With inner contents of 80 by 600, the inner area gets its own vertical bar, and the report must name it as nested and not as across. With 600 by 100 it must be reported as both. With outer contents of 600 by 1000 and the inner ones small again, the outer area must be reported as across and not as nested. This case needs a shown window, because a scroll area only lays out its bars once it is visible, and settle() has to run after each change of size.

The wrapped label is tested at its boundaries. In a holder 200 pixels wide, the label gets the height that heightForWidth gives for that width, and this must pass. One pixel less in height must give one fault. With ample height but one pixel more in width, its right edge falls outside the holder, and that must give one fault too. I take the needed height from the label itself, so the case does not depend on the font installed on the machine.

For the lists I use one combo box and change its state. Without items it is not a fault, and with items and the first one selected it is not either. With its index set to -1 it must give exactly the text that names it and its first item. Disabled or hidden, it must give nothing again, since the user is then not offered the list.

The walk over tabs and toolboxes deserves its own case, because a perfect measure is useless on a page that is never shown. I build three enabled tabs and a disabled one, with a toolbox of two items on the third tab, and let the check return the names of the labels shown. Starting on the second tab, the result must be the exact sequence from "top second" to "top/Third/Lower lower", without the label of the disabled tab. Afterwards the tab index must be 1 and the toolbox index 0 again. Both differ from the last page visited, so the assertions really test the restoring.

None of this touches the row functions, their data or their tags, so the existing checks stay as strict as they are. The new expectations rest on standard widget behaviour and on what the measures are meant to report. One point still has to be checked when it runs: the look set at start-up could in theory impose a minimum width on controls, but it would have to be wider than the whole test text to upset the 8-pixel case, which I consider unlikely.

@@ -32,12 +32,19 @@
 // Every catalogue row opened offline fits the main window at its smallest size, in
 // every language: the window does not grow, and no label, button or combo shows less
 // than its text, on any tab.
+// A row passes when the measures report nothing, so they are tried first on widgets
+// made faulty on purpose: a measure that sees nothing would pass every row.
 class TestPageFit : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void walkReachesPages();
+    void cutTextIsSeen();
+    void needlessBarsAreSeen();
+    void shortLabelsAreSeen();
+    void emptyListsAreSeen();
     void everyRowFits_data();
     void everyRowFits();
     void scrollsOnlyAsAWhole_data();
@@ -328,6 +335,48 @@
     delete m_settings;
 }
 
+// The walk runs a check on what shows, then on each enabled tab and on each item of a
+// toolbox inside one, and leaves the pages shown as it found them.
+void TestPageFit::walkReachesPages()
+{
+    const auto makePage = [](const QString &name) {
+        auto *page = new QWidget;
+        auto *label = new QLabel(name, page);
+        label->setObjectName(name);
+        return page;
+    };
+    QWidget top;
+    auto *tabs = new QTabWidget(&top);
+    auto *holder = new QWidget;
+    auto *box = new QToolBox(holder);
+    box->addItem(makePage(QStringLiteral("upper")), QStringLiteral("Upper"));
+    box->addItem(makePage(QStringLiteral("lower")), QStringLiteral("Lower"));
+    tabs->addTab(makePage(QStringLiteral("first")), QStringLiteral("First"));
+    tabs->addTab(makePage(QStringLiteral("second")), QStringLiteral("Second"));
+    tabs->addTab(holder, QStringLiteral("Third"));
+    tabs->addTab(makePage(QStringLiteral("off")), QStringLiteral("Off"));
+    tabs->setTabEnabled(3, false);
+    tabs->setCurrentIndex(1);
+
+    const Check shownLabels = [&top] {
+        QStringList names;
+        for (QLabel *label : top.findChildren<QLabel *>()) {
+            if (label->isVisibleTo(&top))
+                names << label->objectName();
+        }
+        return names;
+    };
+    QStringList seen;
+    visitTabs(&top, &top, {&seen}, QStringLiteral("top"), {shownLabels});
+    const QStringList expected = {
+        QStringLiteral("top second"), QStringLiteral("top/First first"),
+        QStringLiteral("top/Second second"), QStringLiteral("top/Third upper"),
+        QStringLiteral("top/Third/Upper upper"), QStringLiteral("top/Third/Lower lower")};
+    QCOMPARE(seen, expected);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(box->currentIndex(), 0);
+}
+
 MainWindow *TestPageFit::window(const QString &language)
 {
     if (m_window && m_language == language)
@@ -338,6 +387,48 @@
     m_language = language;
     m_window->show();
     return m_window;
+}
+
+// Each kind of control is reported when narrower than its text, and only while shown.
+void TestPageFit::cutTextIsSeen()
+{
+    const QString text = QStringLiteral("A text much wider than eight pixels");
+    QWidget top;
+    auto *combo = new QComboBox(&top);
+    combo->addItem(text);
+    const QList<QWidget *> controls = {new QLabel(text, &top), new QCheckBox(text, &top),
+                                       new QRadioButton(text, &top),
+                                       new QPushButton(text, &top), combo};
+    for (QWidget *control : controls)
+        control->resize(2000, 30);
+    // These may be narrower than their text.
+    auto *wrapped = new QLabel(text, &top);
+    wrapped->setWordWrap(true);
+    wrapped->resize(8, 30);
+    auto *editable = new QComboBox(&top);
+    editable->addItem(text);
+    editable->setEditable(true);
+    editable->resize(8, 30);
+    QCOMPARE(cutControls(&top), QStringList());
+
+    for (QWidget *control : controls) {
+        const char *kind = control->metaObject()->className();
+        control->resize(8, 30);
+        const QStringList cut = cutControls(&top);
+        QVERIFY2(cut.size() == 1, kind);
+        QVERIFY2(cut.first().startsWith(QLatin1String(kind)) && cut.first().contains(text),
+                 qPrintable(cut.first()));
+        control->hide();
+        QVERIFY2(cutControls(&top).isEmpty(), kind);
+        control->show();
+        control->resize(2000, 30);
+    }
+
+    QPushButton simple(QStringLiteral("Open"));
+    QPushButton mnemonic(QStringLiteral("&Open"));
+    QPushButton doubled(QStringLiteral("Op&&en"));
+    QCOMPARE(neededWidth(&mnemonic), neededWidth(&simple));
+    QVERIFY(neededWidth(&doubled) > neededWidth(&simple));
 }
 
 void TestPageFit::everyRowFits_data()
@@ -409,6 +500,51 @@
     QVERIFY(rowFaults(language, row, &found));
     QCOMPARE(found.after, Smallest);
     QVERIFY2(found.cut.isEmpty(), qPrintable(found.cut.join(QStringLiteral("\n"))));
+}
+
+// The page may scroll down as a whole; a sideways bar and a bar of an inner area are
+// reported.
+void TestPageFit::needlessBarsAreSeen()
+{
+    QWidget top;
+    top.resize(400, 400);
+    auto *outer = new QScrollArea(&top);
+    outer->setObjectName(QStringLiteral("outer"));
+    outer->setGeometry(0, 0, 300, 300);
+    auto *content = new QWidget;
+    auto *inner = new QScrollArea(content);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->setGeometry(0, 0, 150, 150);
+    auto *innerContent = new QWidget;
+    inner->setWidget(innerContent);
+    outer->setWidget(content);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    const auto barsWith = [&](const QSize &outerSize, const QSize &innerSize) {
+        content->setFixedSize(outerSize);
+        innerContent->setFixedSize(innerSize);
+        settle();
+        return needlessBars(&top, &top);
+    };
+    QCOMPARE(barsWith(QSize(200, 1000), QSize(80, 100)), QStringList());
+    QVERIFY(outer->verticalScrollBar()->isVisibleTo(&top));
+
+    QStringList bars = barsWith(QSize(200, 1000), QSize(80, 600));
+    QCOMPARE(bars.size(), 1);
+    QVERIFY(bars.first().startsWith(QStringLiteral("QScrollArea inner ")));
+    QVERIFY(bars.first().endsWith(QStringLiteral(" nested")));
+    QVERIFY(!bars.first().contains(QStringLiteral(" across")));
+
+    bars = barsWith(QSize(200, 1000), QSize(600, 100));
+    QCOMPARE(bars.size(), 1);
+    QVERIFY(bars.first().startsWith(QStringLiteral("QScrollArea inner ")));
+    QVERIFY(bars.first().endsWith(QStringLiteral(" across nested")));
+
+    bars = barsWith(QSize(600, 1000), QSize(80, 100));
+    QCOMPARE(bars.size(), 1);
+    QVERIFY(bars.first().startsWith(QStringLiteral("QScrollArea outer ")));
+    QVERIFY(bars.first().endsWith(QStringLiteral(" across")));
 }
 
 void TestPageFit::scrollsOnlyAsAWhole_data()
@@ -523,6 +659,23 @@
     QCOMPARE(w->size(), Smallest);
 }
 
+// A wrapped label is reported one pixel too low for its lines or too wide for its holder.
+void TestPageFit::shortLabelsAreSeen()
+{
+    QWidget holder;
+    holder.resize(200, 600);
+    auto *label = new QLabel(QStringLiteral("Several words that take more than one line here"),
+                             &holder);
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(200);
+    label->setGeometry(0, 0, 200, needed);
+    QCOMPARE(shortLabels(&holder), QStringList());
+    label->resize(200, needed - 1);
+    QCOMPARE(shortLabels(&holder).size(), 1);
+    label->resize(201, 600);
+    QCOMPARE(shortLabels(&holder).size(), 1);
+}
+
 void TestPageFit::pickerCardsFit_data()
 {
     QTest::addColumn<QString>("language");
@@ -592,6 +745,27 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
+// A list is reported when it is offered, has items and shows none of them.
+void TestPageFit::emptyListsAreSeen()
+{
+    QWidget page;
+    auto *combo = new QComboBox(&page);
+    combo->setObjectName(QStringLiteral("unset"));
+    QCOMPARE(emptyCombos(&page, &page), QStringList());
+    combo->addItem(QStringLiteral("One"));
+    combo->addItem(QStringLiteral("Two"));
+    combo->setCurrentIndex(0);
+    QCOMPARE(emptyCombos(&page, &page), QStringList());
+    combo->setCurrentIndex(-1);
+    QCOMPARE(emptyCombos(&page, &page),
+             QStringList(QStringLiteral("unset empty, offers \"One\"")));
+    combo->setEnabled(false);
+    QCOMPARE(emptyCombos(&page, &page), QStringList());
+    combo->setEnabled(true);
+    combo->hide();
+    QCOMPARE(emptyCombos(&page, &page), QStringList());
+}
+
 void TestPageFit::defaultShowsAValue_data()
 {
     addRows([](quint32) { return true; }, {QStringLiteral("en")});
